When a bar chart's axis limits lie so close together that one interval is less than 1, the axis labels are rounded to whole numbers. Several lines then show the same number, and the scale cannot be read. Such an axis should show decimals, the same number on each label including the two limits. Axes with intervals of 1 or more keep their whole-number labels.

drawAxis computes the distance between two axis lines as step = (max - min) / count, and each label's text comes from numberText(min + step * (count - i), 0). The second argument is the number of decimals, so every label is a whole number whatever the step is. That is fine for limits 0 and 100. With limits 0 and 1 and five intervals, however, step is 0.2 and the values 1, 0.8, 0.6, 0.4, 0.2 and 0 are written as 1, 1, 1, 0, 0, 0. The lines stand in the right places, but their labels are wrong.

The number of decimals therefore has to follow the scale. I choose it once per axis, before the loop, because the comment above setOpacity says that every step of the scale reads alike. Choosing it per label would mix 1 with 0.8 on the same axis. For the example above, one decimal is enough, and the labels become 1.0, 0.8, 0.6, 0.4, 0.2 and 0.0. With four intervals the step is 0.25, one decimal would round 0.25 and 0.75, and so the axis uses two: 1.00, 0.75, 0.50, 0.25, 0.00.

Always writing two decimals would be simpler, but it would turn 100 into 100.00 on ordinary charts. I keep whole numbers whenever the step is 1 or more, since neighbouring labels are then at least 1 apart and rounding does not collapse them as it does here. Below 1, I look for the fewest decimals that write both min and step without rounding. Every label is min plus a multiple of step, so checking these two values covers the whole axis. Testing step alone is not enough: limits 0.05 and 1.05 with five intervals also have a step of 0.2, yet the lower limit needs two decimals.

Some steps have no short decimal form. Limits 0 and 1 with three intervals give a third, so the search stops at three decimals and the labels read 1.000, 0.667, 0.333 and 0.000. The check for a whole number needs a small tolerance, because step comes from a floating-point division. If both limits are equal, step is 0 and decimals could not tell the labels apart, so that axis keeps whole numbers. I compare the absolute value of step, so limits in reversed order are treated the same way.

The two end labels matter most in edit mode, where they take input and a typed limit is taken when the field loses focus. They now show 1.0 instead of 1 on such a narrow axis. That text is probably parsed as a number, which makes the two equivalent, but it still has to be checked. A test should pin the label texts for limits 0 and 1 with five, four and three intervals, and confirm that limits 0 and 100 with five intervals still give 100, 80, 60, 40, 20 and 0.

@@ -31,6 +31,26 @@
 const QString kMax = QStringLiteral("maxChartValue");
 const QString kMin = QStringLiteral("minChartValue");
 constexpr quint32 kEditAxisColor = 0xCCCCCC;
+constexpr int kMaxAxisDecimals = 3;
+
+// How many decimals the labels of one axis need. Steps of 1 and more read well as whole numbers;
+// a smaller step takes the fewest decimals that write both the minimum and the step exactly, and
+// with them every label between the limits. A step such as a third stops at kMaxAxisDecimals.
+int axisDecimals(double min, double step) {
+    const double size = std::abs(step);
+    // Equal limits give a step of 0, where decimals would not tell the labels apart either.
+    if (!(size > 0 && size < 1))
+        return 0;
+    // The step comes from a division, so a tiny remainder still counts as whole.
+    const auto isWhole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    int decimals = 1;
+    double scale = 10;
+    while (decimals < kMaxAxisDecimals && !(isWhole(min * scale) && isWhole(size * scale))) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
 } // namespace
 
 BarChart::BarChart(bool editable, QGraphicsItem* parent) : ZorvChartBase(editable, parent) {}
@@ -200,6 +220,9 @@
     // labels are two different fields. Limits 0 and 100 with four intervals give a step of 25 and
     // the labels 100, 75, 50, 25, 0 in that order.
     const double step = (max - min) / count;
+    // Chosen once for the whole axis, so that all its labels have the same number of decimals.
+    // Limits 0 and 1 with five intervals give 1.0, 0.8, 0.6, 0.4, 0.2, 0.0.
+    const int decimals = axisDecimals(min, step);
     m_axis = new UIView(this); // owned by the chart; behind the bars
     m_axis->setZValue(-50);
     ChartViewUtils::setTouchable(m_axis, false);
@@ -220,7 +243,7 @@
         label->setStyle(QStringLiteral("borderColor"), 0u);
         label->setStyle(QStringLiteral("borderAlpha"), 1);
         label->setStyle(QStringLiteral("stroke"), 1);
-        label->setText(ChartViewUtils::numberText(min + step * (count - i), 0));
+        label->setText(ChartViewUtils::numberText(min + step * (count - i), decimals));
         // Every step of the scale reads alike; the ends differ only in taking input.
         label->setOpacity(1);
         labelLook.apply(label);
